The analytics event file grows for as long as the game is installed. Each reported event appends a line, and nothing ever limits the size, so a long-time player ends up with a file that wastes disk space and is awkward to open. Please cap the event file at a few megabytes. When the next event would not fit, set the full file aside next to the new one, replacing any file set aside before, so that recent history survives. Leave links, pipes and devices alone. If a full file cannot be set aside, keep recording into it and warn once instead of per event.

Append creates the parent folder if there is one, opens the file with std::ios::app, writes the line with its newline and closes it. It never looks at how large the file already is, so the size depends only on how many events the player has produced since the file was first created. The game controllers report level starts and ends during ordinary play, so the growth is slow but has no end. The need is therefore a limit on disk use that still leaves useful recent history.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304. When the next line would take the file past that, the file is renamed to the same path with ".1" at the end, and the append that follows creates a fresh file. A rename replaces an earlier file of that name, so at most two files exist and together they hold about twice the limit. The price is that events older than those two files are lost, which is exactly what a cap means.

The obvious alternative is to trim the oldest lines out of the file in place. That means reading and rewriting megabytes during play, and a crash halfway could damage the events that were meant to survive. A rename moves whole lines only and costs almost nothing. Making the limit a setting is also tempting, but the settings refuse a user value under a key the shipped settings file does not have, so a setting would need a change there as well. A constant is enough for now.

Take a file of 4194300 bytes and an event line of 90 characters, which is 91 bytes with its newline. Today the line is appended and the file becomes 4194391 bytes, then keeps growing. With the check, 4194391 is greater than 4194304, so the full file moves to the ".1" name and the new file holds just those 91 bytes. If the file has 4194213 bytes instead, the sum is exactly 4194304. The comparison lets that through, so the line goes into the same file and the next event triggers the move.

The check belongs in Append, after the folder is created and before the stream is opened, because the rename must happen while this function has no handle on the file. The size passed in is line.size() + 1 so that the newline counts. This adds a status query and, for a regular file, a size query per event. Append already opens and closes the file for each line, so the extra cost is minor.

The output path can be chosen by the app, so it may name something other than a regular file. I use symlink_status, which does not follow links, and return early unless the path itself is a regular file. Renaming a link would silently break an arrangement somebody made on purpose, and a pipe or a device has no meaningful size to limit. A missing file takes the same early return, so a first run behaves as it does now. If the size cannot be read, the function also returns and the append goes ahead.

The rename can fail, for example when a directory occupies the ".1" name. Losing events over that would be worse than exceeding the limit, so Append carries on with the full file. Every later event tries the move again, which means a warning on each failure would flood the log. I follow the pattern of failedFile: State remembers the path whose move failed, the warning appears once for it, and a successful move clears the memory so that a later failure is reported again.

A test can write a file just under the limit beforehand, report one event, and check that the old content sits under the ".1" name while the new file holds only the new line. It should also pin the exact-fit case, the replacement of an earlier set-aside file, and a symbolic link that stays in place even though its target is over the limit. For the failure path, a directory at the ".1" name should give one warning across two events, with both lines in the original file.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,19 @@
 
 namespace {
 
+// The event file does not grow past this size: a line that would not fit begins a new file.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+// Added to the event file's path: where the full file goes. One is kept, the latest.
+constexpr const char* OLDER_FILE_SUFFIX = ".1";
+
 struct State {
   std::string outputFile;  // empty: the default
   bool started = false;
   bool quitReported = false;
   // The file that could not be written, so that the failure is logged once, not per event.
   std::string failedFile;
+  // The full file that could not be set aside; remembered for the same reason.
+  std::string stuckFile;
 };
 
 State& S() {
@@ -49,11 +58,36 @@
   return buf;
 }
 
+// Makes room for `bytes` more: a file they would take past the limit is renamed to the older
+// file, replacing the one before, so that the next append begins a new file. When that fails
+// the file stays in use, since an event kept matters more than the limit.
+void SetAsideIfFull(const std::string& file, std::size_t bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link, a pipe or a device was put there on purpose and is left alone; a missing file has
+  // nothing to set aside.
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size + bytes <= MAX_FILE_BYTES) return;
+  fs::rename(file, file + OLDER_FILE_SUFFIX, ec);
+  State& s = S();
+  if (ec) {
+    if (s.stuckFile != file) {
+      engine::Log(engine::LogLevel::Warning, "AnalyticsManager: cannot set the full %s aside; it keeps growing",
+                  file.c_str());
+      s.stuckFile = file;
+    }
+  } else if (s.stuckFile == file) {
+    s.stuckFile.clear();
+  }
+}
+
 void Append(const std::string& file, const std::string& line) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path parent = fs::path(file).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
+  SetAsideIfFull(file, line.size() + 1);  // the line and its newline
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << line << '\n';
   out.close();
